The text event test and the selection event test in the TextPane accessibility tests each carry their own copy of the same four data columns and the same steps: set the text, place the caret, clear the record, run the action and compare. They already differ in how they pick their lines from the record: one matches the kind at the start of a line, the other matches "select" anywhere in it. Please give both tests one shared definition of the columns and the steps, and one rule for picking lines by kind. The rows and their expected events must stay as they are.

`textEvents` and `selectionEvents` are the same test asked about different kinds of event. Both fetch a text, a caret, an action and the expected events. Both then call `setPlainText`, put the caret down with `setSelection(caret, caret)`, clear `g_events` and run the action on the pane. Their data functions also open with the same four `addColumn` calls. What really differs is which recorded lines each test keeps before it compares.

The copies have already drifted in that one place. `textEvents` filters with a regular expression anchored at the start of the line, `^(insert|remove|update)`. `selectionEvents` filters with the plain string `select`, which matches anywhere in a line, and it needs a comment to explain why that is safe. A reader who compares the two has to work out whether the difference is deliberate. I see no reason for it in the code: both want the lines of certain kinds, and the kind is the first word of a line.

The unanchored match is also a small trap for whoever writes the next row. Suppose a selection row types x over a selected text that is itself the word "select". The record then probably holds `update 0 select x` next to the selection line. The present filter in `selectionEvents` keeps both lines, because the removed text contains the word, so the comparison fails for a reason that has nothing to do with selections. With the kind matched at the start of the line, the update line is left out and the selection line stays.

I therefore want two private helpers on the test class. `addEventColumns` declares the four columns, and `compareEvents` fetches them, runs the action and compares the lines of the kinds it is given. `textEvents` passes `insert|remove|update` and `selectionEvents` passes `select`, so each test body shrinks to the one fact that sets it apart. The argument goes into the pattern `^(%1)`, which for the text test gives exactly the expression it uses today.

I considered merging the two tests into one, with the kinds as a fifth column. That would repeat the same value on every row of each table, and it would lose the separate names `textEvents` and `selectionEvents`, by which a failure is reported and a single test can be run. I also considered comparing the whole record without any filter. Every row would then have to list both its text events and its selection events, which changes the expectations instead of tidying the code. Keeping two slots over one shared body avoids both problems.

Both helpers have to be members or at least sit close to the class. `compareEvents` needs `m_pane`, so it is an ordinary member function. `addEventColumns` touches no state of the object, so it can be static. They belong under the plain `private:` section and not under `private slots:`, because Qt Test takes the private slots as test functions to run. `QFETCH` looks a column up by name in the data of the current row, so it works in a function called from the test slot just as it does in the slot itself.

One thing to watch is that a failing `QCOMPARE` returns only from the function it stands in. If a slot did more work after calling the helper, that work would still run after a failure. Here the call to `compareEvents` is the only statement in each slot, so nothing follows it. The source line reported with a failure will be the one inside `compareEvents` for both tests, but Qt Test also prints the slot and the row name, which is what identifies the case.

Two existing rows show that the results hold. The row "shift+right" starts with "abc" and the caret at 1 and expects `select 1 2 caret 2`. The plain filter keeps that line because it contains `select`, and `^(select)` keeps it because it begins with `select`. On the text side, undoing a replacement of "ab" by the same text expects `update 0 ab ab`. The pattern built from `insert|remove|update` keeps that line as before, and a selection line in the same record, such as `select 0 0 caret 0`, is dropped as before.

Texts with line breaks deserve a thought, since a recorded insert can contain one. Without the multiline option, `^` in `QRegularExpression` matches only at the start of the whole string, so a second line of inserted text that happens to begin with "select" or "remove" cannot pass for an event kind. I leave that option off.

The comments need to follow the code. The remark that the selection filter matches anywhere in a line stops being true, so it goes. The note on equal start and end offsets moves into the shared body, and the reason for filtering now has to speak of both kinds of event. No new cases are needed: the two tables already exercise the shared body, and every row with its expected list stays as it is. What they should go on pinning down is that each test sees its own kinds and no others.

@@ -132,6 +132,11 @@
     // Sets a text whose rows hold `columns` of `sample`'s width in a font of fixed pitch.
     void showWrapped(const QString& text, int columns, QChar sample);
     QAccessibleTextInterface* accessibleText() const;
+    // Declares the columns that compareEvents fetches: a text, a caret, an action and its events.
+    static void addEventColumns();
+    // Runs the row's action on its text and compares the recorded lines of `kinds`, the first words of
+    // the lines to keep, separated by '|', with the row's events.
+    void compareEvents(const QString& kinds);
 
     // Created in init and reset in cleanup, so every data row starts on a new pane with an empty
     // undo history.
@@ -187,11 +192,30 @@
     m_pane->setPlainText(text);
 }
 
-void TestTextPaneAccessible::textEvents_data() {
+void TestTextPaneAccessible::addEventColumns() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caret");
     QTest::addColumn<PaneAction>("action");
     QTest::addColumn<QStringList>("events");
+}
+
+void TestTextPaneAccessible::compareEvents(const QString& kinds) {
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(PaneAction, action);
+    QFETCH(QStringList, events);
+    m_pane->setPlainText(text);
+    // An equal start and end put the caret at that offset with nothing selected.
+    m_pane->setSelection(caret, caret);
+    g_events.clear();
+    action(*m_pane);
+    // One action can send both text and selection events; the kind is the first word of a line.
+    const QRegularExpression ofKinds(QStringLiteral("^(%1)").arg(kinds));
+    QCOMPARE(g_events.filter(ofKinds), events);
+}
+
+void TestTextPaneAccessible::textEvents_data() {
+    addEventColumns();
 
     const PaneAction selectAll = [](TextPane& pane) { pane.selectAll(); };
     const PaneAction undo = [](TextPane& pane) { pane.undo(); };
@@ -250,19 +274,7 @@
 }
 
 void TestTextPaneAccessible::textEvents() {
-    QFETCH(QString, text);
-    QFETCH(int, caret);
-    QFETCH(PaneAction, action);
-    QFETCH(QStringList, events);
-    m_pane->setPlainText(text);
-    // An equal start and end put the caret at that offset with nothing selected.
-    m_pane->setSelection(caret, caret);
-    g_events.clear();
-    action(*m_pane);
-    // Keeps only the text-change lines, since the same action also sends selection events.
-    const QStringList textEvents =
-        g_events.filter(QRegularExpression(QStringLiteral("^(insert|remove|update)")));
-    QCOMPARE(textEvents, events);
+    compareEvents(QStringLiteral("insert|remove|update"));
 }
 
 void TestTextPaneAccessible::longReplacementIsCut() {
@@ -282,10 +294,7 @@
 }
 
 void TestTextPaneAccessible::selectionEvents_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("caret");
-    QTest::addColumn<PaneAction>("action");
-    QTest::addColumn<QStringList>("events");
+    addEventColumns();
 
     QTest::newRow("shift+right") << "abc" << 1 << key(Qt::Key_Right, Qt::ShiftModifier)
                                  << QStringList{"select 1 2 caret 2"};
@@ -320,16 +329,7 @@
 }
 
 void TestTextPaneAccessible::selectionEvents() {
-    QFETCH(QString, text);
-    QFETCH(int, caret);
-    QFETCH(PaneAction, action);
-    QFETCH(QStringList, events);
-    m_pane->setPlainText(text);
-    m_pane->setSelection(caret, caret);
-    g_events.clear();
-    action(*m_pane);
-    // The filter matches "select" anywhere in a line, which only selection lines contain.
-    QCOMPARE(g_events.filter(QStringLiteral("select")), events);
+    compareEvents(QStringLiteral("select"));
 }
 
 void TestTextPaneAccessible::rowsAreLines_data() {
